The snapshot client's tests cancel a call only before any of it has run, so they prove only that no worker starts. The harder promise, that cancelling a call whose worker is already running kills that worker and yields no snapshot, has no test. Please cover it, and show that another call of the same client, under way at the same time, still gets its answer. The result must not be explainable by a time limit. The memory limit test should also check that its workers are gone after the call. Existing checks must stay.

The helper `take` drives exactly one snapshot call. It creates a private main context and an executor, asks the client for the task, optionally cancels it, spawns it and then turns the context until the task is done or 20 seconds have passed. Its only control over cancellation is the `cancelFirst` flag, which calls `cancel()` before `spawn`. A test that uses it can therefore say something about a call that was cancelled before it ran, and nothing about a call that was cancelled halfway.

That matters because the two situations use different machinery. When the stop request precedes the body, the client only has to notice it and not launch anything, which the absent marker file confirms. When the worker is already running, the request has to reach a child process and kill it while another thread is probably blocked reading its pipe. The client's header promises this directly: cancelling the task kills the worker, and the worker never outlives the call. A regression there would pass the present cancellation check.

The test has to act in the middle of a call, so the turning of the context must be separated from the life of one call. I want an object that owns the context and the executor, starts calls, turns until some condition holds and finishes a given call. I call it `CallLoop`. `take` then becomes a thin function that builds one loop, starts one call and finishes it, so the cases that only care about an answer keep reading as they do now.

I considered giving `take` one more parameter, a condition on which it cancels. That would be smaller, but the function already carries a bare `false` at the call that serves our own clipboard, and another positional argument would make those calls harder to read. It would also still allow only one call at a time. Two concurrent calls are worth having, because a cancellation that killed the wrong process, or every process, would look correct with just one call.

With the loop in place, `cancelFirst` has no reason to exist. `spawn` never runs a task inline; it posts the first resumption to the executor, and that runs only when the context is turned. A test that starts a call and cancels it before any turn still delivers the stop request ahead of the whole body. The early cancellation check keeps its meaning: the result is `std::nullopt` and the marker file must not exist. The flag disappears from `take`, and the call that passed `false` before `pasteboard.get()` now passes the pasteboard directly.

Cleanup needs care. Today, when a call misses the deadline, `take` cancels it and keeps turning until it is done, because the task must not outlive the executor and the context. With several calls, and with `ASSERT_TRUE` able to leave a test early, that duty belongs in the destructor of `CallLoop`. It cancels each call it started, turns until that call is done, and then detaches the served pasteboard. Cancelling a call that has already finished only sets a stop flag that nobody reads any more.

Destruction order matters too. The present code destroys the executor at the end of an inner block and only then calls `g_main_context_unref`. I keep that order through the members: the context is declared first, in a `unique_ptr` that releases it, and the executor after it, so the executor goes first. The client and the temporary folder have to be declared before the loop in each test, because the destructor may still be running a call that uses them.

The choice of limits decides whether the new test proves anything. In `hang` mode a call ends without a snapshot even when cancellation does nothing, because the read limit ends it. With `kWideBounds` the read limit is 11.75 seconds, which is inside the 20 seconds the helper waits, so a broken cancellation would still give `std::nullopt` in time and the test would pass. That is the trap I most want to avoid.

So the new test uses 60 seconds for the operation and 59.75 for the read, both beyond the 20 seconds that `finish` allows. The hanging worker itself sleeps 30 seconds, so it does not end by itself within that time either. Take the call `hang@` plus a marker path. If the cancellation reaches the worker, the call finishes promptly with `std::nullopt`. If it does not, `finish` gives up after 20 seconds and reports that the call did not finish. I need no separate measurement of elapsed time.

The moment of cancellation must be observed, not guessed with a sleep. The scripted worker leaves its pid in the marker file, and `startedPid` returns 0 until there is text in it. The test turns the loop until that value is not 0, checks that the call is still unfinished, and only then cancels. Waiting for the pid instead of for the existence of the file also covers the instant in which the file has been created but is still empty.

The second call uses `delay:600` on the same client and the same loop. It must return `textSnapshot()` even though its neighbour was cancelled. I deliberately do not demand that both workers be alive at the same instant. If the pool runs the two calls one after the other, the expectations still hold: either the hanging call is cancelled first and the other then answers, or the other answers first and the hanging one starts later. The test thus depends on the client's promise and not on how many threads the pool has.

Two existing tests repeat the same three lines that read the pid, require it to be non-zero and wait for the process to end. The new test needs the same check for both of its workers, so I put it into one function, `expectWorkerGone`. A failed `ASSERT_NE` then leaves that function instead of the whole test, which still fails the test and lets the remaining cases of a loop report as well. No expectation gets weaker.

The memory monitor test profits from the same function. At present it checks only whether an answer came: `allocate:16:900` must give one and `allocate:200:900` must not. For the second case, an implementation that gave up on the call but left a worker holding 200 MiB behind would pass. Naming the marker and checking the process afterwards closes that gap for both cases. It relies on the worker recording its pid in these modes before it allocates, which is probably so, since the other modes record it through the same suffix on the name.

What the tests should pin down is then clear: a running worker dies when its call is cancelled, the cancelled call gives no snapshot, a concurrent call is unaffected, and neither a finished nor a memory-limited call leaves its process behind. Everything stays within the test code; the client, its limits and the scripted worker need no change. The one new header is `<memory>`, for the `unique_ptr` that holds the context.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace vell {
@@ -25,36 +26,69 @@
 // under the sanitizers on a loaded machine can take longer than the real limits allow.
 const NativeClipboardSnapshotClient::Bounds kWideBounds{.operation = 12, .read = 11.75};
 
-// Drives one snapshot call on a private main context until it finishes.
-std::optional<ClipboardSnapshot> take(const NativeClipboardSnapshotClient& client, const std::string& name,
-                                      bool cancelFirst = false, PasteboardWriter* served = nullptr) {
-    GMainContext* context = g_main_context_new();
-    std::optional<ClipboardSnapshot> result;
-    {
-        if (served != nullptr) served->attach(context);
-        MainExecutor executor(context);
-        Task<std::optional<ClipboardSnapshot>> call = client.snapshot(name);
-        if (cancelFirst) call.cancel();
-        spawn(executor, call);
-        const double deadline = uptimeNow() + 20;
-        while (!call.isDone() && uptimeNow() < deadline) {
-            if (!g_main_context_iteration(context, FALSE))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(call.isDone()) << "the snapshot call did not finish";
-        if (!call.isDone()) {
-            // Never leave the call running past the executor and context it runs on.
+// For tests that end a call themselves: both limits lie beyond the 20 s that CallLoop waits.
+const NativeClipboardSnapshotClient::Bounds kRemoteBounds{.operation = 60, .read = 59.75};
+
+using SnapshotCall = Task<std::optional<ClipboardSnapshot>>;
+
+// Runs snapshot calls on a private main context that the test's own thread turns.
+class CallLoop {
+  public:
+    explicit CallLoop(PasteboardWriter* served = nullptr) : served_(served) {
+        if (served_ != nullptr) served_->attach(context_.get());
+    }
+    ~CallLoop() {
+        // Never leave a call running past the executor and context it runs on.
+        for (const SnapshotCall& call : calls_) {
             call.cancel();
             while (!call.isDone())
-                if (!g_main_context_iteration(context, FALSE))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            result = call.result();
+                turn();
         }
-        if (served != nullptr) served->attach(nullptr);
-    }
-    g_main_context_unref(context);
-    return result;
+        if (served_ != nullptr) served_->attach(nullptr);
+    }
+
+    // The call's body first runs on the next turn: a cancel() before that precedes all of it.
+    SnapshotCall start(const NativeClipboardSnapshotClient& client, const std::string& name) {
+        calls_.push_back(client.snapshot(name));
+        spawn(executor_, calls_.back());
+        return calls_.back();
+    }
+
+    // Turns until `condition` holds; false when it does not within 20 s.
+    template <typename Condition> bool turnUntil(Condition condition) {
+        const double deadline = uptimeNow() + 20;
+        while (!condition()) {
+            if (uptimeNow() >= deadline) return false;
+            turn();
+        }
+        return true;
+    }
+
+    std::optional<ClipboardSnapshot> finish(const SnapshotCall& call) {
+        if (turnUntil([&] { return call.isDone(); })) return call.result();
+        ADD_FAILURE() << "the snapshot call did not finish";
+        return std::nullopt;
+    }
+
+  private:
+    void turn() {
+        if (!g_main_context_iteration(context_.get(), FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The context comes first, so that it outlives the executor.
+    std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context_{g_main_context_new(),
+                                                                            &g_main_context_unref};
+    MainExecutor executor_{context_.get()};
+    std::vector<SnapshotCall> calls_;
+    PasteboardWriter* served_;
+};
+
+// Runs one snapshot call to its end.
+std::optional<ClipboardSnapshot> take(const NativeClipboardSnapshotClient& client, const std::string& name,
+                                      PasteboardWriter* served = nullptr) {
+    CallLoop loop(served);
+    return loop.finish(loop.start(client, name));
 }
 
 // The scripted worker's pid from its marker file, or 0 when it never started.
@@ -71,6 +105,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Checks that the scripted worker of a finished call did start and is gone.
+void expectWorkerGone(const std::filesystem::path& marker) {
+    const pid_t pid = startedPid(marker);
+    ASSERT_NE(pid, 0) << "the worker never started";
+    EXPECT_TRUE(processEnds(pid)) << "the worker outlived its call";
 }
 
 ClipboardSnapshot textSnapshot() {
@@ -104,9 +145,7 @@
         TemporaryFolder folder;
         const auto marker = folder / "started";
         EXPECT_EQ(take(client, c.mode + "@" + marker.string()), c.expected);
-        const pid_t pid = startedPid(marker);
-        ASSERT_NE(pid, 0);
-        EXPECT_TRUE(processEnds(pid));
+        expectWorkerGone(marker);
     }
 }
 
@@ -123,9 +162,7 @@
         EXPECT_EQ(result.has_value(), mode == "linger");
         // Both sleep 30 s: only the kill can end them this early.
         EXPECT_LT(uptimeNow() - start, 15);
-        const pid_t pid = startedPid(marker);
-        ASSERT_NE(pid, 0);
-        EXPECT_TRUE(processEnds(pid));
+        expectWorkerGone(marker);
     }
 }
 
@@ -137,8 +174,28 @@
          {std::pair{"allocate:16:900", true}, std::pair{"allocate:200:900", false}}) {
         SCOPED_TRACE(mode);
         TemporaryFolder folder;
-        EXPECT_EQ(take(client, std::string(mode) + "@" + (folder / "started").string()).has_value(), answers);
-    }
+        const auto marker = folder / "started";
+        EXPECT_EQ(take(client, std::string(mode) + "@" + marker.string()).has_value(), answers);
+        expectWorkerGone(marker);
+    }
+}
+
+TEST(NativeClipboardSnapshotClient, CancellingARunningCallKillsItsWorkerAndNoOther) {
+    const NativeClipboardSnapshotClient client(kScriptedWorker, kRemoteBounds);
+    TemporaryFolder folder;
+    const auto hanging = folder / "hanging";
+    const auto answering = folder / "answering";
+    CallLoop loop;
+    const SnapshotCall cancelled = loop.start(client, "hang@" + hanging.string());
+    const SnapshotCall kept = loop.start(client, "delay:600@" + answering.string());
+    ASSERT_TRUE(loop.turnUntil([&] { return startedPid(hanging) != 0; })) << "the worker never started";
+    EXPECT_FALSE(cancelled.isDone());
+    cancelled.cancel();
+    // The worker sleeps 30 s and the limits are further off: only the cancellation ends this in time.
+    EXPECT_EQ(loop.finish(cancelled), std::nullopt);
+    expectWorkerGone(hanging);
+    EXPECT_EQ(loop.finish(kept), textSnapshot());
+    expectWorkerGone(answering);
 }
 
 TEST(NativeClipboardSnapshotClient, LaunchFailuresAndEarlyCancellationGiveNoSnapshot) {
@@ -147,8 +204,11 @@
     EXPECT_EQ(take(NativeClipboardSnapshotClient(folder / "absent"), "text@" + marker.string()),
               std::nullopt);
 
-    EXPECT_EQ(take(NativeClipboardSnapshotClient(kScriptedWorker), "text@" + marker.string(), true),
-              std::nullopt);
+    const NativeClipboardSnapshotClient client(kScriptedWorker);
+    CallLoop loop;
+    const SnapshotCall call = loop.start(client, "text@" + marker.string());
+    call.cancel();
+    EXPECT_EQ(loop.finish(call), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a cancelled call started the worker";
 
     // The default location is beside the running program (here the test folder, which holds none).
@@ -174,7 +234,7 @@
     const auto pasteboard = PasteboardWriter::open(selection);
     ASSERT_TRUE(pasteboard->writeText("dictated"));
     const auto snapshot =
-        take(NativeClipboardSnapshotClient(kRealWorker, kWideBounds), selection, false, pasteboard.get());
+        take(NativeClipboardSnapshotClient(kRealWorker, kWideBounds), selection, pasteboard.get());
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(snapshot->items.size(), 1u);
     EXPECT_EQ(snapshot->items[0].values.at("UTF8_STRING"),
